The network UPS abuse tests repeat themselves enough to hide what each one checks. Three tests spell out the same loop to build a long request stream. Two end with the same check that the server still answers a newcomer. The random stream test buries its bounds in long distribution expressions, and the half-close table marks its list row by a negative request count, which a reader has to decode. Please remove this repetition and make that row say plainly what it is. Every test must keep its present requests, random sequence, expected replies and checks.

These tests send unusual traffic to a NutServer and then check what it does, so the interesting parts are the traffic and the expectation. At present both are surrounded by mechanics. FloodThenGone, HalfCloseGetsEveryReply and HalfCloseAndReadLate each declare an empty std::string and append one request to it in a counted loop. The only things that differ are the request and the count, yet a reader has to go through four lines each time to find them.

The second repetition is the ending of FloodThenGone and RandomStreams. Both wait until Clients() is 0, connect a new Peer, ask VER and compare the answer with "ZORNIK Monitor 1.3\n". This is a single idea, namely that the server has survived and still serves others, and it is written out twice. If the version string in the setup changes, both copies have to follow, and nothing in either copy says that the other exists.

The third is in RandomStreams, where eight draws each construct a std::uniform_int_distribution, with its type and bounds, and call it on the generator at once. The expression is long enough that two of the draws spill onto a second line. What matters there is the range, such as 0 to 40 parts or 500 to 3000 filler characters, and it is the hardest part to pick out.

The half-close table has a different kind of awkwardness. Its only int column, requests, carries two facts: the magnitude is the number of requests, and the sign selects LIST UPS instead of GET VAR. The body then has to undo this with a lists flag and a count. The row named "3000 lists" therefore holds -3000, which looks like a mistake until one reads the test body.

I put three small functions in the anonymous namespace next to Lines. Repeated returns a request written a given number of times, Between draws an integer from an inclusive range, and CheckStillServing holds the common ending. They belong in this file because the flood, the random streams and the final question are its own business. NetTest.h and RawClient.h serve other tests as well, and nothing here justifies widening them.

For the table I add a bool column named lists and let requests hold the plain count. I also consider columns for the request text, the lines per reply and the expected last line. That would remove the conditionals from the body, but it would repeat the same GET VAR strings in three rows or need extra constants to avoid doing so. A flag is enough for two kinds of request, and the body can keep choosing the request, the 4 or 1 lines per reply and the final line from it.

Take the "3000 lists" row. Today requests is -3000, so lists becomes true, count becomes 3000, the client sends 3000 LIST UPS lines and the test expects 12000 reply lines. With the new columns the row gives 3000 and true directly, and the expectation is still 3000 times 4, which is 12000. The "five" row gives 5 and false, so it still sends five GET VAR requests and expects 5 lines. The row names stay the same, so anyone who selects a row by name is unaffected.

The random test needs more care, because its value rests on a fixed seed: the same stream must come out of std::mt19937 on every run with the same standard library. Between therefore builds a fresh distribution of the same integer type with the same bounds for each call, exactly as the present expressions do, and takes the generator by reference. Passing it by value would copy the state and return the same numbers again and again, which would quietly ruin the test.

The integer type matters as well. The lengths, the word index and the cut position are drawn as std::size_t today, while the number of parts, the switch value, the byte value and the kind of ending are drawn as int. I keep that split by writing Between<std::size_t> where it applies and letting int be deduced elsewhere. The order of the draws also stays: for a random word, the index is drawn first, and random() % 2 then picks the line ending. For the first part count, the old and the new expressions both draw an int from 0 to 40.

CheckStillServing uses QVERIFY and QCOMPARE, and on failure those macros return from the function that contains them. Inside a helper they leave the helper and not the test. Here this does no harm, because the call is the last statement of both tests, but it would mislead someone who placed it in the middle, so its comment says so. A bool result would avoid the trap, but it would lose the actual and expected replies that QCOMPARE prints. The one visible difference is that a failure points to a line in the helper.

Lifetimes stay sound. The helper takes a const NutServer&, which is enough because Clients() and ServerPort() are both const, and both tests have already verified that the pointer is not null. The Peer is destroyed when the helper returns, before the server goes, as happens today. Repeated returns a std::string by value, and each test keeps it in a named constant, so the string_view that Send receives refers to live memory for the whole call.

In RandomStreams I also declare lines where it is computed, because its early zero is never used. No new case is needed, since the existing tests already pin down the behaviour that has to survive: the line counts and last replies after a half-close, the 10000 list requests of the late reader, and the VER answer at the end. What a reviewer should compare is each bound, each count and the order of the draws, because a slip there could still pass while testing something else.

@@ -34,6 +34,29 @@
   return server;
 }
 
+// `request` written `count` times over.
+std::string Repeated(const std::string& request, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += request;
+  }
+  return all;
+}
+
+// A random number from `low` to `high`, both included.
+template <class Int>
+Int Between(std::mt19937& random, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// Every client goes, and the server still answers a new one. A failed check returns from here
+// only, so this is to be a test's last step.
+void CheckStillServing(const NutServer& server) {
+  QVERIFY(Until([&] { return server.Clients() == 0; }, kWaitMs));
+  Peer after(server.ServerPort());
+  QCOMPARE(after.Ask("VER\n"), QByteArray("ZORNIK Monitor 1.3\n"));
+}
+
 int Lines(const QByteArray& replies) {
   return static_cast<int>(replies.count('\n'));
 }
@@ -49,10 +72,7 @@
   void FloodThenGone() {
     const auto server = Serve();
     QVERIFY(server);
-    std::string flood;
-    for (int i = 0; i < 20000; ++i) {
-      flood += "LIST VAR rack3\n";
-    }
+    const std::string flood = Repeated("LIST VAR rack3\n", 20000);
     for (int round = 0; round < 5; ++round) {
       RawClient client(server->ServerPort());
       QVERIFY(client.Connected());
@@ -60,30 +80,25 @@
       QTest::qWait(round * 20);  // reset at different points of the answering
       client.Reset();
     }
-    QVERIFY(Until([&] { return server->Clients() == 0; }, kWaitMs));
-    Peer after(server->ServerPort());
-    QCOMPARE(after.Ask("VER\n"), QByteArray("ZORNIK Monitor 1.3\n"));
+    CheckStillServing(*server);
   }
 
   // Requests then a half-close: every request whose line arrived is answered before the close.
   void HalfCloseGetsEveryReply_data() {
     QTest::addColumn<int>("requests");
-    QTest::newRow("one") << 1;
-    QTest::newRow("five") << 5;
-    QTest::newRow("200") << 200;
-    QTest::newRow("3000 lists") << -3000;
+    QTest::addColumn<bool>("lists");
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("five") << 5 << false;
+    QTest::newRow("200") << 200 << false;
+    QTest::newRow("3000 lists") << 3000 << true;
   }
   void HalfCloseGetsEveryReply() {
     QFETCH(int, requests);
-    const auto server = Serve();
-    QVERIFY(server);
-    const bool lists = requests < 0;
-    const int count = lists ? -requests : requests;
+    QFETCH(bool, lists);
+    const auto server = Serve();
+    QVERIFY(server);
     const std::string one = lists ? "LIST UPS\n" : "GET VAR rack3 ups.status\n";
-    std::string sent;
-    for (int i = 0; i < count; ++i) {
-      sent += one;
-    }
+    const std::string sent = Repeated(one, requests);
     for (int round = 0; round < 10; ++round) {
       RawClient client(server->ServerPort());
       QVERIFY(client.Connected());
@@ -91,7 +106,7 @@
       client.HalfClose();
       const QByteArray got = client.UntilClosed();
       const int perReply = lists ? 4 : 1;
-      QCOMPARE(Lines(got), count * perReply);
+      QCOMPARE(Lines(got), requests * perReply);
       QVERIFY(got.endsWith(lists ? "END LIST UPS\n" : "VAR rack3 ups.status \"OB DISCHRG\"\n"));
     }
   }
@@ -105,10 +120,7 @@
     const int perReply = Lines(once.Ask("LIST VAR rack3\n"));
     QVERIFY(perReply > 10);
     const int count = 10000;  // some 10 MB of replies
-    std::string sent;
-    for (int i = 0; i < count; ++i) {
-      sent += "LIST VAR rack3\n";
-    }
+    const std::string sent = Repeated("LIST VAR rack3\n", count);
     RawClient client(server->ServerPort(), 4096);
     QVERIFY(client.Connected());
     QVERIFY(client.Send(sent));
@@ -143,36 +155,33 @@
                                             "GET UPSDESC zornik"};
     for (int round = 0; round < 60; ++round) {
       std::string stream;
-      int lines = 0;
       bool logout = false;
-      const int parts = std::uniform_int_distribution<int>(0, 40)(random);
+      const int parts = Between(random, 0, 40);
       for (int p = 0; p < parts; ++p) {
-        switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+        switch (Between(random, 0, 5)) {
           case 0: {
-            std::string bytes(std::uniform_int_distribution<std::size_t>(1, 700)(random), ' ');
+            std::string bytes(Between<std::size_t>(random, 1, 700), ' ');
             for (char& c : bytes) {
-              c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+              c = static_cast<char>(Between(random, 0, 255));
             }
             stream += bytes;
             break;
           }
           case 1:
-            stream +=
-                std::string(std::uniform_int_distribution<std::size_t>(500, 3000)(random), 'x');
+            stream += std::string(Between<std::size_t>(random, 500, 3000), 'x');
             break;
           default: {
-            const std::string& w =
-                words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)];
+            const std::string& w = words[Between<std::size_t>(random, 0, words.size() - 1)];
             stream += w + (random() % 2 == 0 ? "\n" : "\r\n");
             logout = logout || w == "LOGOUT";
           }
         }
       }
-      lines = static_cast<int>(std::count(stream.begin(), stream.end(), '\n'));
+      const int lines = static_cast<int>(std::count(stream.begin(), stream.end(), '\n'));
       RawClient client(server->ServerPort());
       QVERIFY(client.Connected());
-      const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, stream.size())(random);
-      const int end = std::uniform_int_distribution<int>(0, 2)(random);
+      const std::size_t cut = Between<std::size_t>(random, 0, stream.size());
+      const int end = Between(random, 0, 2);
       client.Send(end == 2 ? stream : stream.substr(0, cut));
       const QByteArray got = client.End(end);
       if (end == 2 && !logout) {  // a reply line at least for each request line
@@ -182,9 +191,7 @@
                                                      .arg(lines)));
       }
     }
-    QVERIFY(Until([&] { return server->Clients() == 0; }, kWaitMs));
-    Peer after(server->ServerPort());
-    QCOMPARE(after.Ask("VER\n"), QByteArray("ZORNIK Monitor 1.3\n"));
+    CheckStillServing(*server);
   }
 };
 
